How damage in a database file is reported depends on the moment SQLite notices it. `TableFindings` and `FileFindings` are meant to return damage that stops the check as a finding, but damage met while the check is being prepared raises an error instead, and damage met later discards the findings already made. `TableFindings` also raises for a file that is no longer a database. `CheckDatabaseFile` calls a file `CannotOpen` even when opening it failed because it is busy, damaged or not a database. Please make the reports consistent, so that a repair can rely on them.

`TableFindings` and `FileFindings` have the same shape. Each prepares a `PRAGMA integrity_check` statement, steps through it, collects the first column of each row, and then decides what the last result code means. The header promises that damage which stops the check is a finding too, and that the functions raise only when the check cannot run at all. The present code keeps that promise only for damage that `sqlite3_step` reports.

The gap is at the prepare. Both functions call `Prepare(db, sql)`, which hands back a `StatementGuard` and no result code, so a failed prepare probably leaves it as an exception. SQLite needs the schema to compile an integrity check, and if the connection has to read it at that point, a damaged schema page gives `SQLITE_CORRUPT` from `sqlite3_prepare_v2`. The `IsDamage(rc)` test after the loop never sees that code. The same holds for `SQLITE_NOTADB`: `FileFindings` tests for it after stepping, although a bad file header is most likely to show at the prepare.

The second weakness is in what is returned once damage is recognised. Both functions return a fresh list holding only `sqlite3_errmsg(db)`, and the local `findings` list is dropped. Suppose the check on a table yields the rows "row 3 missing from index A" and "row 9 missing from index A", and the next step returns `SQLITE_CORRUPT`, which is 11. Today the caller gets one string, "database disk image is malformed", and the two rows that name an index are lost.

The two functions also disagree with each other. `FileFindings` treats `SQLITE_NOTADB` as a finding, while `TableFindings` tests `IsDamage` alone and raises `SqliteError` for it. The repair code uses `TableFindings` to verify a table and `FileFindings` to check the whole file, so one and the same broken file can be a finding in one step and an exception in the other. I see no reason in the code for that difference.

The file already has a better tool for this. `ReadColumn` prepares, steps and finalizes, and it returns the result code whether the prepare or a step produced it. Rows read before a failure stay in the list passed to it. `Checked` relies on that single result code. If the two findings functions read through `ReadColumn`, the prepare case and the step case become one case, and nothing already collected is lost.

So I put a helper, `CheckFindings`, on top of `ReadColumn`. It appends SQLite's message to whatever was collected when the code is damage or not-a-database, raises `SqliteError` for any other failure, and turns the lone "ok" row into an empty list. With the example above it returns three strings: the two rows in their order, then "database disk image is malformed". When the prepare itself returns 11, the list is empty at that point and the result is just the message.

`ReadColumn` has to be defined before `TableFindings`, so it moves to the first anonymous namespace, next to the result code predicates, with its body unchanged. I considered wrapping `Prepare` in a `try` inside each function and inspecting the `ResultCode` of the caught error. That would build an exception only to take it apart again, and it would keep two copies of the stepping loop that have already drifted apart.

Errors that are not damage must still raise. An unknown table makes `integrity_check` fail to compile with `SQLITE_ERROR`, and `CheckFindings` passes that to `SqliteError` with the same SQL text as context. A busy file or an interrupted statement takes the same route. `ReadColumn` finalizes the statement before the error is built, which is safe: `sqlite3_finalize` leaves the failed statement's error on the connection, and a null statement after a failed prepare is a no-op. `Checked` already reads `sqlite3_errmsg` in that order.

`Checked` has a milder form of the lost rows. When `quick_check` ends with `SQLITE_CORRUPT`, `Detail` is always the general message, even if the check had already named a page or an index. When the check ends normally with findings, `Detail` is the first of them. I want the first finding in both cases, with SQLite's message only where there is none. It also tests `SQLITE_NOTADB` only after the first read, so that code from the `quick_check` read would end as `CannotOpen`.

`CheckFile` has the same timing problem one step earlier. Whatever makes `OpenConnection` raise is reported as `TFileFault::CannotOpen`. The header says that function raises SQLite's cause when the file cannot be opened or made ready, and making it ready may well touch the file. If that meets a lock, the error carries `SQLITE_BUSY`, which is 5, and the answer is still `CannotOpen`, although `TFileFault` has a `Busy` value for exactly this. At startup the program looks at nothing but the `Fault`, so the distinction matters there.

A single mapping from result code to fault, `FaultOf`, serves both places. It tests for not-a-database, damage and busy, and answers `CannotOpen` for everything else. In the `catch` it receives the `ResultCode` of the first entry in `Errors()`. A code of 5 then gives `Busy`, 26 gives `NotADatabase`, and 14, which is `SQLITE_CANTOPEN`, stays `CannotOpen`. Errors that the layer raises itself have result code 0 and stay `CannotOpen` as well. The text still comes from `CauseText(error)`.

All the predicates mask with `0xff`, so extended codes keep working: 267, an extended form of `SQLITE_CORRUPT`, still counts as damage. Using `value(0)` on the error list also covers an empty list, because a default `TDBError` has result code 0. A healthy file gives the same answers as before, since both the empty findings and the search for missing tables still depend on the "ok" row.

Callers notice three things. A findings list may now hold several entries where it used to hold one, with the message that stopped the check at the end. Damage at the prepare, and a non-database in `TableFindings`, arrive as a list and not as an exception. I still have to check that the repair does not rely on that exception, and whether `SqliteError` records damage for `DamageFound`, because a returned finding does not go through it. Nothing in the header needs to change, since its comments already describe this behaviour.

Tests should pin down the result for each moment. One should damage the schema page behind a connection that must read the schema again, and expect `TableFindings` and `FileFindings` to return a non-empty list without throwing. Another should overwrite the file header under the same condition and expect both functions to agree. An unknown table must still throw from `TableFindings`, and a sound file must still give an empty list. For `CheckDatabaseFile`, a file locked by another connection should give `Busy`, and one without read permission should give `CannotOpen`.

@@ -47,8 +47,41 @@
     return (rc & 0xff) == SQLITE_CORRUPT;
 }
 
+bool IsNotADatabase(int rc) {
+    return (rc & 0xff) == SQLITE_NOTADB;
+}
+
 bool IsBusyCode(int rc) {
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
+// The first column of every row; the result code of the run.
+int ReadColumn(sqlite3* db, const char* sql, QStringList& values) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+            values.append(QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+    }
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// What the integrity check in sql finds, empty when all is sound. Damage
+// may stop the check at a step or already while it is prepared, which
+// reads the schema: either way SQLite's message follows what was found
+// before it.
+QStringList CheckFindings(sqlite3* db, const QString& sql) {
+    QStringList findings;
+    const int rc = ReadColumn(db, sql.toUtf8().constData(), findings);
+    if (IsDamage(rc) || IsNotADatabase(rc)) {
+        findings.append(QString::fromUtf8(sqlite3_errmsg(db)));
+        return findings;
+    }
+    if (rc != SQLITE_OK)
+        throw SqliteError(db, rc, sql);
+    return findings == QStringList{QStringLiteral("ok")} ? QStringList() : findings;
 }
 
 } // namespace
@@ -103,19 +136,9 @@
 }
 
 QStringList TableFindings(TDatabase& database, const QString& tableName) {
-    sqlite3* db = database.Handle();
-    const QString sql =
-        QStringLiteral("PRAGMA integrity_check(%1)").arg(SqlQuotedName(BareTableName(tableName)));
-    StatementGuard statement = Prepare(db, sql);
-    QStringList findings;
-    int rc = sqlite3_step(statement.get());
-    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement.get()))
-        findings.append(QString::fromUtf8(sqlite3_column_text(statement.get(), 0)));
-    if (IsDamage(rc))
-        return {QString::fromUtf8(sqlite3_errmsg(db))};
-    if (rc != SQLITE_DONE)
-        throw SqliteError(db, rc, sql);
-    return findings == QStringList{QStringLiteral("ok")} ? QStringList() : findings;
+    return CheckFindings(database.Handle(),
+                         QStringLiteral("PRAGMA integrity_check(%1)")
+                             .arg(SqlQuotedName(BareTableName(tableName))));
 }
 
 qint64 RestoreShippedRows(TDatabase& database, const QString& tableName, const QString& shipped) {
@@ -326,34 +349,33 @@
 
 namespace {
 
-// The first column of every row; the result code of the run.
-int ReadColumn(sqlite3* db, const char* sql, QStringList& values) {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-            values.append(QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
-    }
-    sqlite3_finalize(statement);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+// The fault that a failed call's result code tells of, whether the file was
+// being opened or read.
+TFileFault FaultOf(int rc) {
+    if (IsNotADatabase(rc))
+        return TFileFault::NotADatabase;
+    if (IsDamage(rc))
+        return TFileFault::Damaged;
+    if (IsBusyCode(rc))
+        return TFileFault::Busy;
+    return TFileFault::CannotOpen;
 }
 
 TFileCheck Checked(sqlite3* db, const QStringList& tables) {
     QStringList names;
     int rc = ReadColumn(db, "SELECT name FROM sqlite_master WHERE type = 'table'", names);
-    if ((rc & 0xff) == SQLITE_NOTADB)
-        return {TFileFault::NotADatabase, QString::fromUtf8(sqlite3_errmsg(db))};
     QStringList findings;
     if (rc == SQLITE_OK)
         rc = ReadColumn(db, "PRAGMA quick_check", findings);
-    if ((rc & 0xff) == SQLITE_CORRUPT || (rc == SQLITE_OK && findings != QStringList{"ok"}))
-        return {TFileFault::Damaged,
-                rc == SQLITE_OK ? findings.value(0) : QString::fromUtf8(sqlite3_errmsg(db))};
-    if (IsBusyCode(rc))
-        return {TFileFault::Busy, QString::fromUtf8(sqlite3_errmsg(db))};
-    if (rc != SQLITE_OK)
-        return {TFileFault::CannotOpen, QString::fromUtf8(sqlite3_errmsg(db))};
+    if (rc != SQLITE_OK) {
+        const TFileFault fault = FaultOf(rc);
+        // What the check found before damage stopped it says more than
+        // SQLite's general message.
+        const bool found = fault == TFileFault::Damaged && !findings.isEmpty();
+        return {fault, found ? findings.first() : QString::fromUtf8(sqlite3_errmsg(db))};
+    }
+    if (findings != QStringList{"ok"})
+        return {TFileFault::Damaged, findings.value(0)};
     for (const QString& table : tables) {
         if (!names.contains(table, Qt::CaseInsensitive))
             return {TFileFault::TableMissing, table};
@@ -380,7 +402,9 @@
     try {
         db = OpenConnection(TConnectionUse::Reader, path);
     } catch (const EDBEngineError& error) {
-        return {TFileFault::CannotOpen, CauseText(error)};
+        // An error the layer raised itself has the result code 0, which
+        // counts as CannotOpen.
+        return {FaultOf(error.Errors().value(0).ResultCode), CauseText(error)};
     }
     watch(db.get());
     const TFileCheck check = Checked(db.get(), tables);
@@ -448,18 +472,7 @@
 }
 
 QStringList FileFindings(TDatabase& database) {
-    sqlite3* db = database.Handle();
-    const QString sql = QStringLiteral("PRAGMA integrity_check");
-    StatementGuard statement = Prepare(db, sql);
-    QStringList findings;
-    int rc = sqlite3_step(statement.get());
-    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement.get()))
-        findings.append(QString::fromUtf8(sqlite3_column_text(statement.get(), 0)));
-    if (IsDamage(rc) || (rc & 0xff) == SQLITE_NOTADB)
-        return {QString::fromUtf8(sqlite3_errmsg(db))};
-    if (rc != SQLITE_DONE)
-        throw SqliteError(db, rc, sql);
-    return findings == QStringList{QStringLiteral("ok")} ? QStringList() : findings;
+    return CheckFindings(database.Handle(), QStringLiteral("PRAGMA integrity_check"));
 }
 
 TFileCheck CheckDatabaseImage(const QByteArray& image, const QStringList& tables) {
